Engine::defaultExtensionDirectory() returns a relative folder when the program is started by a relative path. It skips the folder beside the program when the program is started by bare name. Both starts should yield the absolute path of that folder if it exists, so that the web-process extension is found.

defaultExtensionDirectory() takes dli_fname from dladdr and cuts it at the last slash. The comment says that the result therefore does not depend on the current directory, but this does not hold when dli_fname is a relative path with a slash. For code linked into the main program, the loader reports the name that the program was started with, which may be relative or have no slash. The first case gives a relative folder. In the second case rfind finds nothing, so the function returns QUILL_WEB_EXTENSION_BUILD_DIR without looking beside the program.

Suppose the program and its quillmere-web-extension folder are in /opt/quill, which is also the current directory. Started as ./launcher, the present code returns "./quillmere-web-extension"; the new code returns "/opt/quill/./quillmere-web-extension", which names the same folder from anywhere. Started through the PATH as launcher, the present code returns the build path; the new code returns "/opt/quill/quillmere-web-extension". The launcher assigns this result to settings.extensionDirectory. It probably ends up with a separate web process, where a relative path is unreliable.

For a name with a folder part I use std::filesystem::absolute, not a call that resolves symbolic links. An absolute name then passes through as it is, and a library reached through a link is still searched for beside the link. A bare name has no folder to start from, and joining it to the current directory would be wrong for a program found on the PATH. A bare name almost certainly means the program itself, so I read the /proc/self/exe link, which gives the real location of the executable. Replacing dladdr with that link altogether would be wrong when this code is in a shared library in another folder.

Both filesystem calls take an error_code, so a failure, such as an unreadable /proc, leads to the build path and throws nothing. The stat check stays, so a missing folder still gives the build path. A relative name is resolved against the current directory at the time of the call, so the function still has to run before anything changes that directory. A test could start a small helper program with a chosen argv[0], once relative and once bare, with the folder beside it, and expect an absolute path to that folder both times. Without the folder, it should expect the build path.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "launcher/browser/ResourceManager.h"
 #include "launcher/browser/BrowserClient.h"
@@ -225,14 +227,18 @@
 std::string Engine::defaultExtensionDirectory() {
   Dl_info info{};
   // Looking up this function's own address yields the file it was loaded from, whether program or
-  // shared library, so the result does not depend on the current directory. A name without a slash
-  // gives no folder to search and falls through to the build path.
+  // shared library.
   if (dladdr(reinterpret_cast<void*>(&Engine::defaultExtensionDirectory), &info) &&
       info.dli_fname) {
-    std::string module = info.dli_fname;
-    const auto slash = module.rfind('/');
-    if (slash != std::string::npos) {
-      const std::string beside = module.substr(0, slash) + "/quillmere-web-extension";
+    // The program is named as it was started: perhaps relative to the current directory, or
+    // without any folder when it was found on the PATH. The result is absolute in either case.
+    const std::filesystem::path name = info.dli_fname;
+    std::error_code error;
+    const std::filesystem::path module =
+        name.has_parent_path() ? std::filesystem::absolute(name, error)
+                               : std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+      const std::string beside = (module.parent_path() / "quillmere-web-extension").string();
       struct stat st {};
       if (::stat(beside.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return beside;
     }
